CreateForms is only safe when it runs once and to its end. If a window's constructor throws part-way, the windows already made stay alive, their global references stay set and the tone generators remain. If it is called again while windows exist, it replaces the tone generators that the earlier transmit window still refers to, and the earlier windows linger behind references that now point elsewhere. A failed creation should leave no windows and null references, and still pass the exception on. A repeated call should first take the earlier windows down. Creation and destruction order stay as they are.

The state this file owns sits in three separate globals: the created list, MyToneGen and FastToneGen. Only DestroyForms brings them back to empty, by popping the list from the back and then resetting the two generators. Nothing ties the three together, so their order is correct only if CreateForms runs to its end once and DestroyForms follows. Any other sequence leaves a mixture.

The first such sequence is an exception during creation. Suppose the constructor of the window behind SyncForm throws. It is the 22nd of the program's 23 windows, because only TimeForm comes after it. Under the present lines the exception leaves CreateForms with 21 entries in created, CwIdForm still points at a live window, SyncForm and TimeForm are null, and both generators exist. A caller that catches the exception gets a program with most of its windows and no hint of which ones.

The second sequence is a repeated call. CreateForms starts by assigning a new TMyToneGen to MyToneGen, and that assignment destroys the old generator at once. TKeyForm takes its tone outputs by reference, so the transmit window of the earlier set now refers to a dead object. This breaks what the comment on the generators promises, namely that they are destroyed after the window.

A repeated call also strands the earlier windows. After two calls created holds 46 entries, while each global reference points into the second set. The first 23 windows live on without any name to reach them by, until DestroyForms pops them after the second set. By then the generators of the first transmit window are long gone.

There is a smaller flaw of the same kind in Create. It sets global before push_back has taken ownership. If making the list entry throws, for example for lack of memory, the unique_ptr or the temporary entry destroys the window, and global keeps a dangling pointer that no forget will ever clear. The reference has to be set after the list owns the window. Then clearing the list is enough to clear each reference that was set.

I want one object that owns a whole set, so that taking it down is the same operation whether the set is complete or not. WindowSet holds the two generators and the list, and its destructor runs the loop that DestroyForms has today. Members are destroyed in reverse order of declaration, so declaring MyToneGen, FastToneGen and then created gives the wanted sequence: windows first, then FastToneGen, then MyToneGen. The destructor still needs the explicit loop, because a vector does not promise to destroy its elements last to first, and because each reference must be cleared before its window goes.

CreateForms then builds a fresh set in a local unique_ptr and moves it into the file-level windows pointer only after Build has returned. If a constructor throws, the local pointer destroys the partial set while the exception travels on to the caller. In the SyncForm example the 21 windows go from the last to the first, CwIdForm becomes null along with the others, the generators follow, and windows stays null. Moving the unique_ptr does not move the set or the generators, so the references held by the transmit window stay valid.

The other obvious way is a try block around the creation that calls DestroyForms and rethrows. It would work for the exception, but it keeps three loose globals whose order lives only in the body of DestroyForms, and it would indent the whole creation sequence. With Build as a member function, the sequence of Create calls keeps its form, and the ownership rule stands in one class.

For the repeated call I let CreateForms begin with DestroyForms. Building the new set first and swapping afterwards does not work here, because both sets write to the same global references: destroying the old set after the new one is built would run its forget functions and null the references to the new windows. Refusing a second call would be the other choice, but the function returns void, and the caller evidently wants windows. The price is that a repeated call which then fails leaves no windows at all, which is still a clear state.

PortRunner needs care too. DestroyForms clears it first, and CreateForms installs it only after the finished set is in place. After a failed creation it is therefore empty and cannot run with a null KeyForm. I keep its clearing in DestroyForms and out of the WindowSet destructor: windows has static storage, PortRunner is defined elsewhere, and at program exit that std::function may already have been destroyed.

For the usual sequence nothing changes. On the first call DestroyForms meets a null windows pointer and an empty PortRunner, so it has no effect. The windows come up in the same order, and DestroyForms takes them down from the back before the generators. The tests that pair CreateForms with DestroyForms around a fixture should see the same windows and references as before. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, and then no destructor of ours runs.

A test should pin down the repeated call: call CreateForms twice with a SilentPlayer, keep a QPointer to the first KeyForm, and check that it is null after the second call, while KeyForm itself is set. One DestroyForms must then leave KeyForm and TimeForm null and PortRunner empty. The failure path is harder to reach from outside, since it needs a constructor that throws. If one of the seams can be made to throw during construction, which I still have to check, the test should expect that exception and null references afterwards.

@@ -30,37 +30,67 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 TTimeForm* TimeForm = nullptr;
 
 namespace {
 
-// Top-level windows have no parent; this list owns them, in creation order,
-// with what clears each one's global reference.
+// Top-level windows have no parent; the window set's list owns them, in
+// creation order, with what clears each one's global reference.
 struct Created {
     std::unique_ptr<QWidget> form;
     std::function<void()> forget;
 };
-std::vector<Created> created;
 
-// The transmit window's tone generators: MyToneGen for the message elements,
-// FastToneGen for the identification; created before the window, in this
-// order, and destroyed after it in the reverse order.
-std::unique_ptr<TMyToneGen> MyToneGen;
-std::unique_ptr<TToneGen> FastToneGen;
+// One set of windows with the tone generators they play through. Its
+// destructor takes down whatever has been built, be it the whole set or the
+// part before a constructor threw: the windows, last created first, each
+// after its global reference is cleared, and then the generators.
+class WindowSet {
+public:
+    WindowSet() = default;
+    ~WindowSet();
+    WindowSet(const WindowSet&) = delete;
+    WindowSet& operator=(const WindowSet&) = delete;
+
+    void Build(Clock& clock, SoundPlayer& player, const std::vector<std::string>& args);
+
+private:
+    template <class Form, class... Args>
+    void Create(Form*& global, Args&&... args);
+
+    // The transmit window's tone generators: MyToneGen for the message
+    // elements, FastToneGen for the identification. Declared in this order
+    // and before the list, so that they are destroyed after the windows, in
+    // the reverse order.
+    std::unique_ptr<TMyToneGen> MyToneGen;
+    std::unique_ptr<TToneGen> FastToneGen;
+    std::vector<Created> created;
+};
+
+// The finished set; null while there are no windows.
+std::unique_ptr<WindowSet> windows;
+
+WindowSet::~WindowSet()
+{
+    while (!created.empty()) {
+        created.back().forget();
+        created.pop_back();
+    }
+}
 
 template <class Form, class... Args>
-void Create(Form*& global, Args&&... args)
+void WindowSet::Create(Form*& global, Args&&... args)
 {
     auto form = std::make_unique<Form>(std::forward<Args>(args)...);
-    global = form.get();
+    Form* const window = form.get();
     created.push_back({std::move(form), [&global] { global = nullptr; }});
+    // Only once the list owns the window, so that clearing the list clears this.
+    global = window;
 }
 
-
-} // namespace
-
-void CreateForms(Clock& clock, SoundPlayer& player, const std::vector<std::string>& args)
+void WindowSet::Build(Clock& clock, SoundPlayer& player, const std::vector<std::string>& args)
 {
     MyToneGen = std::make_unique<TMyToneGen>(player);
     MyToneGen->SetFrequency(440.0);
@@ -97,6 +127,17 @@
     Create(CwIdForm);
     Create(SyncForm);
     Create(TimeForm);
+}
+
+} // namespace
+
+void CreateForms(Clock& clock, SoundPlayer& player, const std::vector<std::string>& args)
+{
+    // An earlier set goes first: both would share the global references.
+    DestroyForms();
+    auto fresh = std::make_unique<WindowSet>();
+    fresh->Build(clock, player, args);
+    windows = std::move(fresh);
     // The port dialog's opening and release runs are the transmit window's.
     PortRunner = [](std::uint8_t runKind) {
         RunKind = runKind;
@@ -107,10 +148,5 @@
 void DestroyForms()
 {
     PortRunner = nullptr;
-    while (!created.empty()) {
-        created.back().forget();
-        created.pop_back();
-    }
-    FastToneGen.reset();
-    MyToneGen.reset();
+    windows.reset();
 }
